The PostgreSQL dialect tests leave several of its rules unchecked. Quoted names, null-safe equality and translated column types are compared as text, but no test runs that text on the server with values of its own. CLOB columns, names with letters outside ASCII, a DELETE that already has its FROM, malformed numbers such as "1.2.3", and the comparisons >=, <= and <> between a text column and a number have no case. Please cover these, so that a wrong rewriting shows up here instead of in a suite statement. Existing checks stay as they are.

The dialect makes two kinds of promise: the text it writes, and what PostgreSQL does with that text. For quoted names and null-safe equality, the checks here look at the first kind. They compare the output of quoteName and nullSafeEquals with a literal string. That pins the spelling, but it rests on the author's belief that the engine reads this spelling as intended. I want the server to confirm that belief, and I want cases for the inputs that have none.

I start with quoteName. The present checks fold COD_EMPR to lower case and double a quote inside a name, and both inputs contain ASCII letters only. An implementation that calls a full Unicode lower-casing function passes both of them. The dialect's contract is narrower: it folds ASCII letters only, because that is how the engine folds an unquoted name in a UTF-8 database.

The name AÑO separates the two implementations. ASCII folding gives "aÑo", while Unicode folding gives "año", which names a different column. With the present lines that mistake goes unnoticed, and with the new check it fails at once. This check needs no database, so it belongs next to the other two name checks.

The DDL table has a row for BLOB and none for CLOB, although the dialect promises that CLOB becomes TEXT. PostgreSQL has no CLOB type, so a migration that uses one fails outright if the translation is lost. I add a row for it. I also add an UPDATE whose column happens to be called BLOB, because translation is promised for CREATE TABLE and ALTER TABLE, and other statements must pass unchanged. A translator that replaces the word wherever it finds it breaks that second row.

For numeric values, the rows next to my additions cover plain fractions, an exponent, letters, and digits followed by letters. I add two more numbers: "-7.5", which combines a sign with a fraction, and "900.00", which is whole although it is written with decimals. For "900.00" I expect the value 900. Variant compares numbers by value, so the check does not depend on the width in which the number arrives.

The other new rows are texts built only from characters that look numeric: "12 34", "1.2.3", "7,5", a lone "-", a lone "." and a run of blanks. A loose pattern accepts some of these, and the cast behind it then raises an error. The expected result for each is null. That matters because one stray value in a column must not make a whole query fail. I leave out words such as NaN, because PostgreSQL itself accepts some of them as floating-point input and I do not want to settle that question here.

Next come comparisons between a text column and a number. The comment in the neighbouring test gives the reason for the rule: compared as texts, "6" is above "50000". The inclusive operators and <> deserve checks of their own, because they are separate operator tokens, and a translator that recognises only some operators leaves the others as comparisons of texts.

Take COD_CARG >= 50000 on the stored codes "6", "50000", "70000", "A1" and " 900 ". By value the result is "50000" and "70000", so the bound itself is included. As texts, "6" qualifies too. For COD_CARG <= 900 the result is "6" and " 900 ", and the second one proves that the blanks do not spoil equality at the bound.

The <> operator has a subtler edge. COD_CARG <> 6 returns "50000", "70000" and " 900 ", but not "A1". "A1" has no numeric value, so its side of the comparison is null and the row drops out. A reader may well expect "A1" to count as different from 6, so I say this in a comment. I also use a fractional literal, 6.5, and a fractional parameter, 899.5, so that the number on the other side is not always whole.

The DELETE test proves that the suite's form without FROM runs. The opposite mistake is a translator that inserts FROM without checking whether one is there, which gives DELETE FROM FROM BI_CARGO and a syntax error. I run a DELETE that has its FROM inside the same transaction. I then check that the row "6" is gone instead of asking changes() again, because the count is already 1 from the statement before and a stale value would look right. The rollback that follows restores both rows.

To try quoted names on the server, I quote the table and two columns of BI_CARGO and look up the code "70000". Its RMT_CARG is 3, since the fixture numbers the rows in the order it inserts them. If quoteName kept the upper case, PostgreSQL would look for a relation called BI_CARGO in capitals and refuse the statement. The text check states the spelling, and this one shows that the spelling finds what the schema created.

For null-safe equality I use a two-row VALUES list, one 'A' and one null, so the test does not depend on which columns of the real tables accept null. With a null parameter the dialect's condition counts one row, while plain = counts none. That contrast is the whole reason for the hook. The parameter 'A' also counts one row and 'B' counts none, so a condition that is always true does not pass.

Translated types get a scratch table with a BLOB, a TIMESTAMP, a DOUBLE and a CLOB column. I store bytes that include a zero and 0xFF, a moment with 123 milliseconds, 0.1, and a text with ñ and ú. I read each value back and compare it with isIdentical, which also requires the same type. A timestamp cut to the second or bytes kept as text would fail. The table is created inside a write transaction that is rolled back, so the shared database keeps no trace of it.

I considered turning the comparisons and the server checks into parameterised suites, as the number cases are. However, each suite on this fixture sets up its own migrated database, which is a high price for a handful of short statements. Plain tests on the existing fixture share one database and keep the reason next to each expectation. The number and DDL cases do fit their existing tables, so they go there as rows.

@@ -32,6 +32,8 @@
     // "a""b".
     EXPECT_EQ(d.quoteName(QStringLiteral("COD_EMPR")), QStringLiteral("\"cod_empr\""));
     EXPECT_EQ(d.quoteName(QStringLiteral("A\"B")), QStringLiteral("\"a\"\"b\""));
+    // Only ASCII letters are folded, as the engine does with an unquoted name in a UTF-8 database.
+    EXPECT_EQ(d.quoteName(QStringLiteral("AÑO")), QStringLiteral("\"aÑo\""));
     // Plain = yields null when either side is null, so a null parameter would match no row; this
     // form counts two nulls as equal.
     EXPECT_EQ(d.nullSafeEquals(QStringLiteral("A"), QStringLiteral("$1")),
@@ -60,6 +62,9 @@
     ::testing::Values(
         DdlCase{"BlobBecomesBytea", "CREATE TABLE T (A BLOB, B VARCHAR(8))",
                 "CREATE TABLE T (A BYTEA, B VARCHAR(8))"},
+        DdlCase{"ClobBecomesText", "CREATE TABLE T (A CLOB, B VARCHAR(8))",
+                "CREATE TABLE T (A TEXT, B VARCHAR(8))"},
+        DdlCase{"OtherStatementUnchanged", "UPDATE T SET BLOB = 1", "UPDATE T SET BLOB = 1"},
         DdlCase{"TimestampToTheMillisecond", "CREATE TABLE T (A TIMESTAMP NOT NULL, B DATETIME)",
                 "CREATE TABLE T (A TIMESTAMP(3) NOT NULL, B TIMESTAMP(3))"},
         DdlCase{"OwnPrecisionStays", "CREATE TABLE T (A TIMESTAMP(6))", "CREATE TABLE T (A TIMESTAMP(6))"},
@@ -162,12 +167,43 @@
                       NumberCase{"Fraction", QStringLiteral("7.5"), 7.5},
                       NumberCase{"LeadingPoint", QStringLiteral(".25"), 0.25},
                       NumberCase{"Exponent", QStringLiteral("1e3"), std::int64_t(1000)},
+                      NumberCase{"NegativeFraction", QStringLiteral("-7.5"), -7.5},
+                      NumberCase{"WholeWithDecimals", QStringLiteral("900.00"), std::int64_t(900)},
+                      NumberCase{"BlankInside", QStringLiteral("12 34"), Variant()},
+                      NumberCase{"TwoPoints", QStringLiteral("1.2.3"), Variant()},
+                      NumberCase{"DecimalComma", QStringLiteral("7,5"), Variant()},
+                      NumberCase{"SignAlone", QStringLiteral("-"), Variant()},
+                      NumberCase{"PointAlone", QStringLiteral("."), Variant()},
+                      NumberCase{"BlanksAlone", QStringLiteral("   "), Variant()},
                       NumberCase{"Letters", QStringLiteral("A1"), Variant()},
                       NumberCase{"DigitsThenLetters", QStringLiteral("12abc"), Variant()},
                       NumberCase{"EmptyText", QStringLiteral(""), Variant()},
                       NumberCase{"HugeExponent", QStringLiteral("1e99999"), Variant()},
                       NumberCase{"Null", Variant::null(), Variant()}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(PostgresDialectOnServer, ComparesByValueAtTheBoundsAndForInequality)
+{
+    // The stored codes, in the order of RMT_CARG: "6", "50000", "70000", "A1", " 900 ".
+    auto matching = [](const char *condition, const VariantList &values = {}) {
+        return codes(QStringLiteral("SELECT COD_CARG FROM BI_CARGO WHERE %1 ORDER BY RMT_CARG")
+                         .arg(QLatin1String(condition)),
+                     values);
+    };
+    // The bound itself belongs to the result, with blanks around it as well.
+    EXPECT_EQ(matching("COD_CARG >= 50000"),
+              (QList<QString>{QStringLiteral("50000"), QStringLiteral("70000")}));
+    EXPECT_EQ(matching("COD_CARG <= 900"), (QList<QString>{QStringLiteral("6"), QStringLiteral(" 900 ")}));
+    // A1 has no number, so it is neither equal to 6 nor different from it: the row is left out.
+    EXPECT_EQ(
+        matching("COD_CARG <> 6"),
+        (QList<QString>{QStringLiteral("50000"), QStringLiteral("70000"), QStringLiteral(" 900 ")}));
+    // The number may have a fraction, as a literal and as a parameter.
+    EXPECT_EQ(matching("COD_CARG < 6.5"), QList<QString>{QStringLiteral("6")});
+    EXPECT_EQ(
+        matching("COD_CARG > :LIMITE", {899.5}),
+        (QList<QString>{QStringLiteral("50000"), QStringLiteral("70000"), QStringLiteral(" 900 ")}));
+}
 
 TEST_F(PostgresDialectOnServer, ComparesTextColumnsWithNumbersByValue)
 {
@@ -205,6 +241,14 @@
                {1, QStringLiteral("A1")})
         .run();
     EXPECT_EQ(s_connection->changes(), 1);
+    // A DELETE that has its FROM already gets no second one. The rollback brings this row back too.
+    SuiteQuery(*s_connection, *s_catalog,
+               QStringLiteral("DELETE FROM BI_CARGO WHERE COD_EMPR = :E AND COD_CARG = :C"),
+               {1, QStringLiteral("6")})
+        .run();
+    EXPECT_TRUE(codes(QStringLiteral("SELECT COD_CARG FROM BI_CARGO WHERE COD_CARG = :C"),
+                      {QStringLiteral("6")})
+                    .isEmpty());
     t.rollback();
 }
 
@@ -238,6 +282,55 @@
     t.rollback();
 }
 
+TEST_F(PostgresDialectOnServer, QuotedNamesFindWhatTheSchemaCreated)
+{
+    const PostgresDialect d;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = $1")
+                            .arg(d.quoteName(QStringLiteral("RMT_CARG")),
+                                 d.quoteName(QStringLiteral("BI_CARGO")),
+                                 d.quoteName(QStringLiteral("COD_CARG")));
+    // 70000 is the third row the fixture inserts.
+    EXPECT_EQ(s_connection->scalar(sql, {QStringLiteral("70000")}).toInt(), 3);
+}
+
+TEST_F(PostgresDialectOnServer, NullSafeEqualityCountsTwoNullsAsEqual)
+{
+    const QString rows =
+        QStringLiteral("SELECT COUNT(*) FROM (VALUES ('A'), (NULL)) AS T (A) WHERE %1");
+    const QString nullSafe =
+        rows.arg(PostgresDialect().nullSafeEquals(QStringLiteral("A"), QStringLiteral("$1")));
+    EXPECT_EQ(s_connection->scalar(nullSafe, {Variant::null()}).toInt64(), 1);
+    EXPECT_EQ(s_connection->scalar(nullSafe, {QStringLiteral("A")}).toInt64(), 1);
+    EXPECT_EQ(s_connection->scalar(nullSafe, {QStringLiteral("B")}).toInt64(), 0);
+    // Plain = finds no row for a null, which is why the dialect has a form of its own.
+    EXPECT_EQ(s_connection->scalar(rows.arg(QStringLiteral("A = $1")), {Variant::null()}).toInt64(), 0);
+}
+
+TEST_F(PostgresDialectOnServer, TranslatedTypesGiveBackWhatWasStored)
+{
+    // The table goes away with the rollback.
+    Transaction t(*s_connection, TransactionKind::Write);
+    s_connection->execute(PostgresDialect().translateDdl(
+        QStringLiteral("CREATE TABLE T_TIPOS_PRUEBA (A BLOB, B TIMESTAMP, C DOUBLE, D CLOB)")));
+    const Variant bytes(QByteArray("\x00\x01\xff", 3));
+    const Variant moment(DateTime::encode(2024, 3, 1, 10, 30, 15, 123));
+    const Variant number(0.1);
+    const Variant text(QStringLiteral("señor ñandú"));
+    s_connection->execute(
+        QStringLiteral("INSERT INTO T_TIPOS_PRUEBA (A, B, C, D) VALUES ($1, $2, $3, $4)"),
+        {bytes, moment, number, text});
+    auto stored = [&](const char *column) {
+        return s_connection->scalar(
+            QStringLiteral("SELECT %1 FROM T_TIPOS_PRUEBA").arg(QLatin1String(column)));
+    };
+    // Identical: the same type as well as the same value.
+    EXPECT_TRUE(stored("A").isIdentical(bytes));
+    EXPECT_TRUE(stored("B").isIdentical(moment));
+    EXPECT_TRUE(stored("C").isIdentical(number));
+    EXPECT_TRUE(stored("D").isIdentical(text));
+    t.rollback();
+}
+
 class PostgresUpperCase : public ::testing::TestWithParam<PgTestDatabase::CharacterType>
 {
 };
